SaveScreenshot writes PNG data whatever the file is called, so a screenshot saved as shot.jpg or shot.bmp has contents that do not match its name. Strict viewers and upload forms may refuse such a file, and anyone who wants a small JPEG has to convert it afterwards. Let the file name choose the format: .jpg and .jpeg give a JPEG, .bmp a BMP and .tga a TGA, in upper or lower case. JPEGs should keep small UI text readable. Any other name, including one without an extension, still gives a PNG, and a failed write still throws the same error.

SaveScreenshot ends in a single call to stbi_write_png, and the only thing it takes from the path is the string it opens. The extension is never looked at, so the format is fixed while the name is free. The window runner passes on a path from its options, so the name is probably typed by a person, and a person who types .jpg expects a JPEG. What they get is a PNG under a misleading name, with no message to say so.

The library that writes the PNG also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga. All of them take the file name, width, height, channel count and pixel pointer in the same order. The existing call already has the pixels as three tightly packed channels, since its stride is size.x * 3, and that is the layout the other three writers expect. No conversion and no new dependency is needed, only a decision about which function to call.

I could add a format parameter to SaveScreenshot, but that would change its declaration and make every caller answer a question that the file name already answers. Reading the extension keeps the signature as it is, so the existing callers compile unchanged. I put the decision in FormatOf and the writing in WritePicture, both in the anonymous namespace beside ThreadMilliseconds. SaveScreenshot then still reads as one step that either succeeds or throws.

Unrecognised extensions need a choice between refusing and falling back. Throwing for something like shot.webp would be stricter, but that name yields a PNG today, and so does a name with no extension at all. Turning either into an error would break calls that work now, so PNG stays the fallback. A file named just .jpg also falls back to PNG, because std::filesystem::path treats a leading dot as part of the stem and reports an empty extension. That is an odd name for a screenshot, and I see no reason to treat it specially.

Extensions arrive in both cases, and SHOT.JPG is as common as shot.jpg, so FormatOf lowers the extension before comparing. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when the extension contains bytes outside ASCII. Such an extension matches none of the four names and ends up as PNG, as it does now.

JPEG is the only one of these formats that needs a quality setting. A frame here can carry UI text, and sharp glyph edges are where JPEG artefacts show first, so I set kJpegQuality to 95 out of 100. The files are larger than at a middling setting, but the text stays readable. It is a named constant rather than an option, because a caller who needs exact pixels can ask for PNG, BMP or TGA instead.

Take shot.jpg first. Under the present lines it goes to stbi_write_png, and the file starts with the PNG signature, byte 0x89 followed by the letters PNG. Under the new lines FormatOf returns kJpeg, stbi_write_jpg runs with quality 95, and the file starts with the bytes 0xFF 0xD8. With shot.png, FormatOf returns kPng, the switch breaks, and stbi_write_png gets the same size, three channels, data and stride as before. If the file cannot be opened, each writer returns 0, WritePicture returns false, and SaveScreenshot throws "cannot write the screenshot" with the path, exactly as now.

A test needs a drawn frame, so it probably belongs with the window tests that already save screenshots. It should save under .jpg, .JPEG, .bmp and .tga names and check the leading bytes of the first three; TGA has no leading signature, so reading it back and comparing its dimensions is the better check. One more case should pin that an unknown extension and a bare name both still begin with the PNG signature. The comment on the SaveScreenshot declaration speaks only of a PNG, which remains the default, but it should be widened separately to mention the other extensions.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/font_library.h"
@@ -17,11 +20,47 @@
 namespace engine {
 
 namespace {
+// Out of 100; high, because small UI text is where JPEG artefacts show first.
+constexpr int kJpegQuality = 95;
+
 // CPU time of this thread: what our render code costs, without time spent waiting.
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+enum class PictureFormat { kPng, kJpeg, kBmp, kTga };
+
+// The format the file's extension names, in upper or lower case; PNG for any other name.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg")
+        return PictureFormat::kJpeg;
+    if (extension == ".bmp")
+        return PictureFormat::kBmp;
+    if (extension == ".tga")
+        return PictureFormat::kTga;
+    return PictureFormat::kPng;
+}
+
+// Writes RGB rows, top row first, in the format of the file's name. False when it cannot.
+bool WritePicture(const std::filesystem::path& file, glm::ivec2 size,
+                  const std::vector<std::uint8_t>& rgb) {
+    const std::string name = file.string();
+    switch (FormatOf(file)) {
+        case PictureFormat::kJpeg:
+            return stbi_write_jpg(name.c_str(), size.x, size.y, 3, rgb.data(), kJpegQuality) != 0;
+        case PictureFormat::kBmp:
+            return stbi_write_bmp(name.c_str(), size.x, size.y, 3, rgb.data()) != 0;
+        case PictureFormat::kTga:
+            return stbi_write_tga(name.c_str(), size.x, size.y, 3, rgb.data()) != 0;
+        case PictureFormat::kPng:
+            break;
+    }
+    return stbi_write_png(name.c_str(), size.x, size.y, 3, rgb.data(), size.x * 3) != 0;
 }
 }  // namespace
 
@@ -101,7 +140,7 @@
     std::error_code ignored;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!stbi_write_png(file.string().c_str(), size.x, size.y, 3, rgb.data(), size.x * 3)) {
+    if (!WritePicture(file, size, rgb)) {
         throw std::runtime_error("cannot write the screenshot " + file.string());
     }
 }
